The window script sends each key tap as a key going down and later coming up, but it looks at the result only once the key is up. It therefore cannot tell which half of a tap did the work. The step called "escape released returns to focused" would pass even if Escape acted on its way down. Make the script verify focus, state, notifications and values after both halves of every tap. Check the text box after each typed character too, and finish by letting go of the clicked button with Escape and walking back up the column to toggle the checkbox again.

The input controller has a definite rule about time. Back acts when its action comes up, and every other action acts when it goes down. Typed characters come from key strokes, which are recorded when a key goes down. This script is where real key events from the X server meet that rule, so it is the natural place to pin the rule down. At the moment it does not do so.

The cause is in the `Action::Tap` case. It adds two stages, one that sends the key down and one that sends it up. The first stage gets `nullptr` as its check, and only the second receives `check`. The comment there says this is deliberate, so that a notification from either half is counted. Counting either half, however, also means that the two halves cannot be told apart.

The Escape step on `volume` shows the problem best. Its name says that the release returns the slider to focused, and the step before it leaves `volume` in `pressedState`. Suppose Back acted on the key going down. The down stage would check nothing, and the up stage would find `volume` focused with an empty log. The step would pass although its name would be false.

With the new checks, the down stage of that step expects what the "release" step left behind: `volume` focused in the process, its state `Pressed`, and no notification. If Back acted too early, the state would already be `Focused`, and the stage named "escape released returns to focused (down)" would fail. With the documented behaviour the down stage sees `Pressed`, the up stage sees `Focused`, and both pass.

The opposite mistake is covered as well. Take a tap of Enter that toggles the checkbox and should log "activated sound" once. If the notification came on the release, the present script would still find exactly one entry at the end. Under the new lines the down stage expects that entry at once and would find an empty log. The up stage expects no further entry, so a second activation on release fails there.

I need a way for a step to say which half acts. Deriving it from `step.key`, with Escape as the special case, would work for this script, but it would hide the rule inside the loop. I prefer a `TapHalf` field at the end of `Step`, with `Down` as its default. Every existing row then keeps its meaning without being touched, and the Escape rows state the exception where a reader looks for it.

An idle half that comes before the action needs an expectation of its own. I could record the focus and state when the key is sent and compare them later, but that would only prove that nothing changed from whatever was there. The previous step already says what must hold at that moment. I therefore use that step as the expected outcome, with an empty notification list. This also runs the previous step's value check again if it has one.

The first step has no predecessor, so the loop lets it refer to itself. The previous outcome is read only by a tap that acts on the way up, and the first row would have to be such a tap for this to matter. The Escape rows all follow another step, so each gets a real predecessor. This avoids a null pointer that every use would have to guard against.

Focus, state, log and value checks are now needed in several combinations, so I move them from the lambda in the loop into a function, `MakeCheck`. It takes the step whose outcome is expected, the notifications, the log and the stage's name. It clears the log each time, as the present lambda does, so each half is compared only with its own entries. Using the stage name in the messages makes a failure say whether the down or the up half broke.

Lifetimes need some care. `MakeCheck` keeps references to the expected step and to the log, and copies of the notifications and the name. The copy of the notifications matters because the empty list is a local variable of the switch case and is gone before the application runs. The references to steps are safe under the rule already written above the loop, that `steps` must not change while the application runs.

Running the value checks after the down half assumes that the screen has handled the key by then. The present Escape step already relies on the equivalent for releases, because its check runs in the very frame in which `IsKeyDown` turns false. `StageScript` runs the condition and the check in the same frame, and the handler dispatches the controller's events before it advances the script. A key going down should therefore be no different.

The typing loop benefits from this directly. Its "type" rows carry no value check today, so a single row says nothing about the text. I give each one the prefix that must be in the box so far, taken with `substr` from "skidrif". After the third character that is "ski", both when the key is down and when it is up again. A character that appeared only on release, or that was entered a second time on release, would fail at its own step. Once seven characters are in, `substr` stops at the end of the string, which matches a box that takes no more.

The script now ends with `quit` clicked and still `Pressed`. A button stays pressed until Back, or a move or press outside it, so Escape on `quit` is a second case of a tap that acts on its release. I expect `Focused` afterwards, as with the slider; a button probably shares that transition. From there Up goes to `name`, `volume` and `sound`, which shows that Up moves the focus on the way down. Enter then toggles `sound` a second time, so `IsChecked` should be true again.

The mouse steps need no change, because a press and a release are already separate steps with their own checks. They still receive the same `check`, now built by `MakeCheck` from the step's own notifications. Existing taps keep their two stages and their conditions, so the waiting stays as it is. The only additional frames come from the five new taps, and no existing expectation is weakened.

@@ -90,6 +90,13 @@
 		Move, //the pointer to (x, y)
 		Press, //the left button down
 		Release, //the left button up
+	};
+
+	// The half of a Tap in which the application acts. The other half must change nothing.
+	enum class TapHalf
+	{
+		Down, //directions, activate and typed characters
+		Up, //back
 	};
 
 	// One step and what must hold once its events have been dispatched.
@@ -106,7 +113,31 @@
 		std::vector<std::string> notifications;
 		// Extra expectations for the step, run after the common ones when set.
 		std::function<void(void)> check = nullptr;
-	};
+		// Read for a Tap only.
+		TapHalf actsOn = TapHalf::Down;
+	};
+
+	// The check of one stage: the focus, the state and the extra expectations of the given step, and exactly these
+	// notifications since the previous check. It clears the log, so the next check sees only its own stage's
+	// entries. The step and the log are held by reference and must outlive the script.
+	std::function<void(void)> MakeCheck(const Step& outcome, const std::vector<std::string>& notifications,
+		std::vector<std::string>& log, const std::string& stageName)
+	{
+		return [&outcome, notifications, &log, stageName]() {
+			const QuorvelExpress::Interface::Unstable::Element* focused = QuorvelExpress::Interface::Unstable::GetFocusedElement();
+			EXPECT_EQ(outcome.focused, focused) << stageName;
+			if (nullptr != focused)
+			{
+				EXPECT_EQ(outcome.state, focused->GetState()) << stageName;
+			}
+			EXPECT_EQ(notifications, log) << stageName;
+			log.clear();
+			if (outcome.check)
+			{
+				outcome.check();
+			}
+		};
+	}
 
 	using TestSupport::Stage;
 
@@ -271,7 +302,8 @@
 		{ "drag past the end is dropped", Action::Move, 0, Quorvel::Application::kUnknownKey, 700, 162, &volume, pressedState, {},
 			[&]() { EXPECT_EQ(0.75f, volume.GetValue()); } },
 		{ "release", Action::Release, 0, Quorvel::Application::kUnknownKey, 0, 0, &volume, pressedState, {} },
-		{ "escape released returns to focused", Action::Tap, XK_Escape, Quorvel::Application::Escape, 0, 0, &volume, focusedState, {} },
+		{ "escape released returns to focused", Action::Tap, XK_Escape, Quorvel::Application::Escape, 0, 0, &volume, focusedState, {},
+			nullptr, TapHalf::Up },
 		{ "down to name", Action::Tap, XK_Down, Quorvel::Application::DownArrow, 0, 0, &name, focusedState, {} },
 		{ "enter starts typing", Action::Tap, XK_Return, Quorvel::Application::Enter, 0, 0, &name, pressedState, { "activated name" },
 			[&]() { EXPECT_TRUE(theTypingIsActive); } },
@@ -281,10 +313,16 @@
 		{ XK_i, Quorvel::Application::KeyI }, { XK_d, Quorvel::Application::KeyD }, { XK_r, Quorvel::Application::KeyR },
 		{ XK_i, Quorvel::Application::KeyI }, { XK_f, Quorvel::Application::KeyF }, { XK_t, Quorvel::Application::KeyT },
 		{ XK_9, Quorvel::Application::Key9 }, { XK_period, Quorvel::Application::Period } };
-	// Each character is a Tap on name while it is typing, and none of them notifies.
+	// Each character is a Tap on name while it is typing, and none of them notifies. The text grows when the key
+	// goes down, stays the same when it comes up, and stops growing once the seven kept characters are in.
+	const std::string kept = "skidrif";
+	size_t typedCount = 0;
 	for (const std::pair<KeySym, Key>& character : typed)
 	{
-		steps.push_back({ "type", Action::Tap, character.first, character.second, 0, 0, &name, pressedState, {} });
+		++typedCount;
+		const std::string expected = kept.substr(0, typedCount);
+		steps.push_back({ "type", Action::Tap, character.first, character.second, 0, 0, &name, pressedState, {},
+			[&name, expected]() { EXPECT_EQ(expected, name.GetText()); } });
 	}
 	// Quality is 160 wide at (320, 300): y 316 lands on the closed box and, once the list is open,
 	// y 380 lands on its last row.
@@ -318,39 +356,46 @@
 			[&]() { EXPECT_EQ(ElementState::Normal, quality.GetState()); } },
 		{ "press on quit", Action::Press, 0, Quorvel::Application::kUnknownKey, 0, 0, &quit, pressedState, {} },
 		{ "release on quit", Action::Release, 0, Quorvel::Application::kUnknownKey, 0, 0, &quit, pressedState, { "activated quit" } },
+		// The clicked button stays Pressed until Back; the pointer rests on it while the keys walk up the column.
+		{ "escape released lets go of quit", Action::Tap, XK_Escape, Quorvel::Application::Escape, 0, 0, &quit, focusedState, {},
+			nullptr, TapHalf::Up },
+		{ "up to name", Action::Tap, XK_Up, Quorvel::Application::UpArrow, 0, 0, &name, focusedState, {} },
+		{ "up to volume", Action::Tap, XK_Up, Quorvel::Application::UpArrow, 0, 0, &volume, focusedState, {} },
+		{ "up to sound", Action::Tap, XK_Up, Quorvel::Application::UpArrow, 0, 0, &sound, focusedState, {} },
+		{ "enter toggles sound back", Action::Tap, XK_Return, Quorvel::Application::Enter, 0, 0, &sound, focusedState,
+			{ "activated sound" }, [&]() { EXPECT_TRUE(sound.IsChecked()); } },
 	};
 	steps.insert(steps.end(), rest.begin(), rest.end());
 
 	// The stages hold references to step and sender, so steps must not change while the
 	// application runs.
-	for (const Step& step : steps)
-	{
-		// Compares the notifications since the previous check, then clears the log, so the next
-		// check sees only its own step's entries.
-		std::function<void(void)> check = [&log, &step]() {
-			EXPECT_EQ(step.focused, GetFocusedElement()) << step.name;
-			if (nullptr != GetFocusedElement())
-			{
-				EXPECT_EQ(step.state, GetFocusedElement()->GetState()) << step.name;
-			}
-			EXPECT_EQ(step.notifications, log) << step.name;
-			log.clear();
-			if (step.check)
-			{
-				step.check();
-			}
-		};
+	for (size_t index = 0; index < steps.size(); ++index)
+	{
+		const Step& step = steps[index];
+		// What still holds before this step acts. The first step has none before it and stands in
+		// for itself; only a Tap that acts on its way up reads this.
+		const Step& previous = steps[(0 == index) ? 0 : index - 1];
+		const std::function<void(void)> check = MakeCheck(step, step.notifications, log, step.name);
 		switch (step.action)
 		{
 		// A Tap is two stages: the key goes down and the script waits until Input reports it down,
-		// then it goes up and waits until it is released. Only the second stage runs the check, so
-		// a notification from either half is counted.
+		// then it goes up and waits until it is released. Both are checked. The half that acts
+		// gives the step's outcome and all its notifications; the other half notifies nobody and
+		// leaves things as they are, which before the action means as the previous step left them.
 		case Action::Tap:
-			handler.AddStage(Stage{ std::string(step.name) + " (down)", [&sender, &step]() { sender.Key(step.keysym, true); },
-				[&step]() { return Quorvel::Application::Input::IsKeyDown(step.key); }, nullptr });
-			handler.AddStage(Stage{ std::string(step.name) + " (up)", [&sender, &step]() { sender.Key(step.keysym, false); },
-				[&step]() { return false == Quorvel::Application::Input::IsKeyDown(step.key); }, check });
+		{
+			const bool actsOnDown = TapHalf::Down == step.actsOn;
+			const std::vector<std::string> none;
+			const std::string downName = std::string(step.name) + " (down)";
+			const std::string upName = std::string(step.name) + " (up)";
+			handler.AddStage(Stage{ downName, [&sender, &step]() { sender.Key(step.keysym, true); },
+				[&step]() { return Quorvel::Application::Input::IsKeyDown(step.key); },
+				MakeCheck(actsOnDown ? step : previous, actsOnDown ? step.notifications : none, log, downName) });
+			handler.AddStage(Stage{ upName, [&sender, &step]() { sender.Key(step.keysym, false); },
+				[&step]() { return false == Quorvel::Application::Input::IsKeyDown(step.key); },
+				MakeCheck(step, actsOnDown ? none : step.notifications, log, upName) });
 			break;
+		}
 		// The stage waits until Input reports the pointer at exactly (x, y).
 		case Action::Move:
 			handler.AddStage(Stage{ step.name, [&sender, &step]() { sender.Motion(step.x, step.y); },
